The curl row of the SMS list benchmark uploads a lista.xml that only our own row writes. Run with a filter that selects curl alone, or before our row, it fails because the file is missing. Neither row checks what reached the server either: a missing or truncated copy still gives a time, so the comparison can rest on uploads of different sizes. Each row should run alone and in any order. Each round should end as an error unless the server holds the list exactly as sent, and both rows should report the bytes received.

The benchmark compares two uploads of the same file, but the two rows are not independent. BM_ListaSMS_Nostra calls GeneraXMLInvio inside its timed loop, and that call writes lista.xml into the esporta folder. BM_ListaSMS_Curl builds the path of that same file and passes it to curl with -T. Nothing in the curl row or in the end of the Ambiente constructor makes the file, so curl depends on our row having run earlier in the same process.

In the order of registration this works, because our row is registered first. With `--benchmark_filter=Curl` it cannot work. The Ambiente is built, no list exists yet, curl exits with a non-zero code because it cannot open its input, and the row ends with "curl non riuscito". That message points at curl or the server, while the cause is that the other row was left out. Any order that puts curl first gives the same failure.

The second weakness concerns what the rows claim to have measured. Our row sets the counter "byte" from the size of sms/lista.xml under sito, but compares that size with nothing. The curl row reads nothing back at all. Each trusts its own client: ours trusts the results of Connetti, CambiaDir and InviaFiles, and curl's trusts the exit code.

The counter can also be misleading. Both rows upload to the same name on the server, so a copy left by an earlier round or by the other row looks just like a new one. If our upload reported success and stored nothing, the counter would show the size of the older copy. Without an older copy, QFileInfo would give 0, and the row would still print a time beside it.

For the missing file, I write the list once at the end of the Ambiente constructor, after the messages have been appended. It uses the same GeneraXMLInvio call and the same TestiLista::Restituiti as the timed loop, so curl gets the file that our row would have made. The constructor is set-up work, so none of this is timed. If the file cannot be written, GeneraXMLInvio throws std::runtime_error, which is the type the constructor's own server checks already use.

I could have generated the list at the top of BM_ListaSMS_Curl instead. Google Benchmark calls that function again for every repetition and while it settles the iteration count, so the same file would be rewritten many times for nothing. The comment above the row also says that the file is already written, and building it with the rest of the data makes that true whichever rows are selected. Our row keeps writing the list inside its loop, because writing it is part of what that row measures.

For the check, two small functions serve both rows. TogliCopiaServer runs before the loop and removes the server's copy, so whatever is found afterwards was uploaded by this round. VerificaCopiaServer runs after the loop, reads the local list and the server's copy, and compares their bytes. Both lie outside the range-for over the state, where the timer is not running, so the measured work stays the same.

I compare contents and not just sizes, because a copy of the right length with wrong bytes is not the same upload either. The files are small enough to read whole. The comparison assumes that both clients transfer in binary mode, since an ASCII transfer could rewrite line endings. That is libcurl's default and probably what the transfer form uses, but it should be confirmed with a normal run of our row.

Take our row with a list of 700000 bytes of which only 300000 reach the server, while InviaFiles still answers true. Under the present lines the row prints its time with byte=300000, and the reader has to know that this number is wrong. Under the new lines the two contents differ, and the round ends with "copia sul server diversa dalla lista" instead of a time. When all 700000 bytes arrive, the counter is 700000, now on the curl row too.

Take next a run filtered to curl in a fresh temporary folder. Today the esporta folder holds no lista.xml, so the first iteration fails and the row shows no time. With the list written by the constructor, TogliCopiaServer finds nothing to remove and answers true, curl uploads the file, and the check compares the two copies.

Failures inside the loops need a small change as well. Today they call SkipWithError and break, after which our row still goes on to set its counter. With a check after the loop, break would send an already failed round into a comparison that means nothing. I return straight after SkipWithError instead, so the first reason is the one reported and a failed round carries no "byte" counter.

Some edge cases are worth settling. An empty copy counts as a failure even if the local file were empty too, since a list without content measures nothing. A copy that cannot be removed fails the round before any upload, because the later check could not be trusted. When a round runs several iterations, the check sees the copy left by the last one. Checking every iteration would mean pausing the timer inside the loop, and I prefer to leave the timed loop alone.

To confirm the change, I would run each row alone through the filter and then both together, expecting a time and the same "byte" value on both rows. The short run set by CURAVEL_BENCH_BREVE is enough for that, as it lays out 50 messages and does a single iteration. The failing path can be tried by temporarily pointing one upload at the sola folder: the client succeeds, nothing appears under sms, and the row must say that the list did not reach the server. I also extend the comment at the top of the file, so that a reader of the table knows what a printed time now guarantees.

@@ -3,9 +3,14 @@
 // STOR, closing), beside the curl tool uploading the same file (curl -T) to
 // the same server. Same run; each the minimum of 9 rounds. The server is the
 // tests' pyftpdlib script, started by the benchmark on a loopback port.
+// The list is also written once with the data, so that either row runs alone
+// (--benchmark_filter) and in any order. A round at whose end the server does
+// not hold the list byte for byte as sent is an error, not a time; "byte" is
+// the size of the server's copy.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_lista_sms
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -73,6 +78,9 @@
                                          "09:30. Studio Rossi")
                               .arg(i),
                           QStringLiteral("Cliente %1").arg(i), QStringLiteral("333%1").arg(i, 7, 10, QChar('0'))});
+        // Our row writes it again at each iteration; curl's only uploads it,
+        // and must find it when our row has not run.
+        SMS(*contesto->CellaDataModule).GeneraXMLInvio(lista, TDataModuleSMS::TestiLista::Restituiti);
     }
     ~Ambiente()
     {
@@ -80,14 +88,55 @@
         server.kill();
         server.waitForFinished(5000);
     }
+
+    // The list as written here, and as the server keeps it once uploaded.
+    QString FileLista() const { return cartella + "esporta/lista.xml"; }
+    QString CopiaServer() const { return sito + "/sms/lista.xml"; }
 };
 
 std::unique_ptr<Ambiente> g_ambiente;
+
+// Before a round's uploads: takes away the copy that an earlier round or the
+// other row left on the server, so that the one found at the end is this
+// round's. False, the round marked as failed, when it cannot.
+bool TogliCopiaServer(benchmark::State &state)
+{
+    const QString copia = g_ambiente->CopiaServer();
+    if (!QFile::exists(copia) || QFile::remove(copia))
+        return true;
+    state.SkipWithError("copia precedente sul server non eliminata");
+    return false;
+}
+
+// After a round's uploads, out of the timed loop: the server's copy must be
+// the list byte for byte, else the round is marked as failed; its size is the
+// row's "byte".
+void VerificaCopiaServer(benchmark::State &state)
+{
+    QFile inviata(g_ambiente->FileLista());
+    if (!inviata.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("lista locale non leggibile");
+        return;
+    }
+    QFile ricevuta(g_ambiente->CopiaServer());
+    if (!ricevuta.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("lista non arrivata sul server");
+        return;
+    }
+    const QByteArray copia = ricevuta.readAll();
+    if (copia.isEmpty() || copia != inviata.readAll()) {
+        state.SkipWithError("copia sul server diversa dalla lista");
+        return;
+    }
+    state.counters["byte"] = double(copia.size());
+}
 
 void BM_ListaSMS_Nostra(benchmark::State &state)
 {
     TDataModuleCuravelF *dm = *g_ambiente->contesto->CellaDataModule;
     QPlainTextEdit log;
+    if (!TogliCopiaServer(state))
+        return;
     for (auto _ : state) {
         const QString file = SMS(dm).GeneraXMLInvio(g_ambiente->lista, TDataModuleSMS::TestiLista::Restituiti);
         TQelWebForm web;
@@ -97,27 +146,30 @@
         if (!web.Connetti(&log) || !web.CambiaDir("sms", &log) ||
             !web.InviaFiles(g_ambiente->cartella + "esporta/", "Lista.xml", &log)) {
             state.SkipWithError("invio non riuscito");
-            break;
+            return;
         }
         web.Disconnetti(&log);
     }
-    state.counters["byte"] = double(QFileInfo(g_ambiente->sito + "/sms/lista.xml").size());
+    VerificaCopiaServer(state);
 }
 BENCHMARK(BM_ListaSMS_Nostra)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
 // The same file, already written, uploaded by the curl tool.
 void BM_ListaSMS_Curl(benchmark::State &state)
 {
-    const QString file = g_ambiente->cartella + "esporta/lista.xml";
+    const QString file = g_ambiente->FileLista();
+    if (!TogliCopiaServer(state))
+        return;
     for (auto _ : state) {
         QProcess curl;
         curl.start("curl", {"--silent", "--show-error", "-P", "-", "--user", "studio:segreta", "-T", file,
                             "ftp://" + g_ambiente->host + "/sms/"});
         if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
             state.SkipWithError("curl non riuscito");
-            break;
+            return;
         }
     }
+    VerificaCopiaServer(state);
 }
 BENCHMARK(BM_ListaSMS_Curl)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
